The document command tests miss much of what a refused open or a save could do to the open document. The check for an untouched state looks at one size, one margin, one origin coordinate and object counts, so a replaced or altered object or a changed height passes. Failed saves are checked only for the modified flag, name and date. Make these tests verify that the loaded types, board objects, work area and grid origin survive, including after a successful save under a new name. Also cover direct saves in the current format, read back, and refusals in either format.

The promise these tests protect is that a command which does not open a document leaves the one in memory alone. The present ExpectEtatInchange covers only a part of that promise. It compares TailleX and MargeX1, OrigineX, the counts of the three board lists, the Ref of the single component, and the plain fields such as infos and htmlData. TailleY, MargeY1, MargeX2, MargeY2 and OrigineY are absent, and so is everything a track or a copper text holds.

EtatOuvert makes that worse, because it sets only some of those values. TailleY stays at its default of 4750 and three margins stay at 400, and the track and the copper text are default objects. Adding comparisons alone would therefore not be enough: a command that reset the height to its default would still match. The starting state needs values of its own in the fields I want to watch.

One input shows the gap. Suppose a refused open wrote TailleY = 4750 into the circuit. Under the present lines nothing compares TailleY, and the value equals the default anyway, so the case passes. With the new state TailleY starts at 5200 and is compared, so 4750 against 5200 fails and the case name appears in the message.

The second gap is identity. The program moves board objects between lists by shared_ptr, and an undo puts back the very objects an action placed, so replacing a component by an equal copy is a real change. The present comment explains that components are checked by count and reference because a fresh state holds different pointers. That is true of a fresh state, but a copy of the EtatDocument taken just before the command holds the same pointers, since copying a list of shared_ptr copies the pointers.

So I let each test take that copy and pass it as the expected state. If a command swapped the component for another one with Ref "R9", the present check sees one component named "R9" and accepts it. The new check compares the vectors of pointers, which are then unequal, and fails. The loaded types get the same comparison.

A shared copy has a weakness of its own: if a command moves the component in place, the copy moves with it. Identity therefore has to be joined by a comparison of contents against something independent, and a newly built EtatOuvert is exactly that. If X went from 1200 to 0 in place, both pointer lists would still be equal, but the fresh state would still say 1200. This works because none of the tests using the check alters the board itself; they alter infos, the path or the flag, and those come from the expected state.

I considered a deep copy of the whole state instead. It would lose the identity comparison unless I kept the shared copy beside it, and it would need its own code to clone three lists. Defining operator== on the model structs would mean changing headers for the sake of a test. A helper that compares two boards by value stays within the test code and also serves a second need, reading back a saved file, where the objects are necessarily different ones.

Since the helper now takes an expected state, its old name no longer fits, so I call it ExpectMemeEtat. That also lets the automatic-date test use it: SauverSous is supposed to change the date, the path and the modified flag. I set those three in the expected copy, to "05/03/2024", the path of date.krb and false, and everything else must match. The direct expectations already in that test stay, because they state the outcome plainly.

For failed saves, the header says that SauverSous changes nothing. I take the copy after C_Nom receives its 32768 characters, so the oversized text is itself part of what must remain. Once C_Nom becomes "court", I take the copy again. A single comparison after the missing-folder failure then covers both the read-only file and the missing folder, since no step between them restores the state.

The Sauve test in these lines passes true, for the previous format. I add its counterpart with false. The header must be the same 18 bytes apart from the version, so `"TOBRIK","KRB",2` followed by CR LF, and the trailing text "avant" must now appear in the bytes. The author is "Avant" with a capital, so a case-sensitive search for "avant" does not find it by accident.

Checking the bytes alone would say little about the board, so I also open the file into an otherwise empty state that has the same types. The board compares by value, infos and htmlData compare whole, and the origin must be (700, 500), the top-left margins of the saved work area. For the trailing text I check its presence in the file only, because how its end is delimited on reading still has to be checked. The two-node track matters here: a track without nodes would probably be treated as damage when read.

Sauve can also refuse on its own, and its contract covers both formats: a text above 32767 gives false, a report, and the previous file as it was. A small table runs both formats with a C_Nom of 32768 characters over a file holding "contenu précédent". I expect one message without pinning its text, because the exact wording is already pinned for SauverSous, and the text for a direct Sauve is probably the same but is not what this case is about.

The opening test gains one related check. A successful open replaces the board but not the loaded types, and every component must point at one of those types rather than at a copy, because re-reading a library updates the type object in place. I keep the list of types from before the call, compare it afterwards, and count each component's typec in it, expecting 1. This needs the algorithm header for std::count.

Two things need care. The value helper stops at a size mismatch with ASSERT_EQ before it indexes, so a lost object gives a readable failure instead of an out-of-range access. The new values in EtatOuvert must also form a document that can be read: 9000 less 700 and 600, and 5200 less 500 and 800, both leave a board of positive size, and faces 1 and 2 are valid for the objects that use them. No check becomes weaker, since the count of one and the Ref "R9" are still enforced through the fresh state.

@@ -1,11 +1,13 @@
 /*
  * Tests opening and saving a circuit document through Lecture_KRB, SauverSous and Sauve. Each call
  * gets the parts of an EtatDocument through Place(), so the test can inspect what changed. Every
- * test starts from EtatOuvert, a state that stands for a document already open. ExpectEtatInchange
- * compares a state field by field against a fresh copy of that state, which shows that refused
- * opens, unreadable files and previous-format saves leave memory untouched. Message boxes go to a
- * recording box whose calls are cleared between cases, and each test gets its own temporary
- * folder.
+ * test starts from EtatOuvert, a state that stands for a document already open. ExpectMemeEtat
+ * compares a state with a copy taken before the command: the same objects, holding the same
+ * values, in the same work area. It shows that refused opens, unreadable files, failed saves and
+ * Sauve in either format leave memory untouched, and that SauverSous changes only what it should.
+ * ExpectMemeCarte compares two boards by value alone, for a document read back from the disk.
+ * Message boxes go to a recording box whose calls are cleared between cases, and each test gets
+ * its own temporary folder.
  */
 #include "DocumentFixtures.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,14 +35,35 @@
     auto composant = std::make_shared<Composant>();
     composant->typec = etat.circuit.Liste_TypeCompo[0];
     composant->Ref = "R9";
+    composant->Valeur = "10k";
+    composant->X = 1200;
+    composant->Y = 1300;
+    composant->angle = 90;
+    composant->Face = 2;
     etat.circuit.Liste_Composant.push_back(composant);
-    etat.circuit.Liste_Piste.push_back(std::make_shared<Piste>());
-    etat.circuit.Liste_TexteCuivre.push_back(std::make_shared<TexteCuivre>());
+    auto piste = std::make_shared<Piste>();
+    piste->AddNoeud(1000, 1100);
+    piste->AddNoeud(2000, 1100);
+    piste->Largeur = 80;
+    piste->Face = 2;
+    etat.circuit.Liste_Piste.push_back(piste);
+    auto texte = std::make_shared<TexteCuivre>();
+    texte->Valeur = "FACE B";
+    texte->X = 1500;
+    texte->Y = 1600;
+    texte->Face = 2;
+    etat.circuit.Liste_TexteCuivre.push_back(texte);
     // Values such as a width of 9000 and an origin of 123 differ from what document-v2.krb gives
-    // (6700 and 300), so any field a read overwrites shows.
+    // (6700 and 300), and the whole work area differs from the defaults of an empty board, so any
+    // field a read overwrites or a command resets shows.
     etat.circuit.TailleX = 9000;
+    etat.circuit.TailleY = 5200;
     etat.circuit.MargeX1 = 700;
+    etat.circuit.MargeY1 = 500;
+    etat.circuit.MargeX2 = 600;
+    etat.circuit.MargeY2 = 800;
     etat.vue.OrigineX = 123;
+    etat.vue.OrigineY = 456;
     etat.infos.Auteur = "Avant";
     etat.infos.Datee = "01/01/2000";
     etat.htmlData.Chk5_KRB = 0;
@@ -51,24 +75,72 @@
     return etat;
 }
 
-void ExpectEtatInchange(const EtatDocument& etat, const std::string& cas)
-{
-    // The expected state is built afresh here rather than passed in, so every case compares
-    // against the same starting values. Components are checked by count and reference because a
-    // fresh state holds different shared pointers.
-    const EtatDocument avant = EtatOuvert();
-    ASSERT_EQ(etat.circuit.Liste_Composant.size(), 1u) << cas;
-    EXPECT_EQ(etat.circuit.Liste_Composant[0]->Ref, "R9") << cas;
-    EXPECT_EQ(etat.circuit.Liste_Piste.size(), 1u) << cas;
-    EXPECT_EQ(etat.circuit.Liste_TexteCuivre.size(), 1u) << cas;
-    EXPECT_EQ(etat.circuit.TailleX, avant.circuit.TailleX) << cas;
-    EXPECT_EQ(etat.circuit.MargeX1, avant.circuit.MargeX1) << cas;
-    EXPECT_EQ(etat.vue.OrigineX, avant.vue.OrigineX) << cas;
-    EXPECT_EQ(etat.infos, avant.infos) << cas;
-    EXPECT_EQ(etat.htmlData, avant.htmlData) << cas;
-    EXPECT_EQ(etat.texteFin, avant.texteFin) << cas;
-    EXPECT_EQ(etat.nomFichier, avant.nomFichier) << cas;
-    EXPECT_EQ(etat.modifie, avant.modifie) << cas;
+// The board by value: the work area and what the objects hold, whichever objects they are.
+void ExpectMemeCarte(const EtatCircuit& circuit, const EtatCircuit& attendu, const std::string& cas)
+{
+    EXPECT_EQ(circuit.TailleX, attendu.TailleX) << cas;
+    EXPECT_EQ(circuit.TailleY, attendu.TailleY) << cas;
+    EXPECT_EQ(circuit.MargeX1, attendu.MargeX1) << cas;
+    EXPECT_EQ(circuit.MargeY1, attendu.MargeY1) << cas;
+    EXPECT_EQ(circuit.MargeX2, attendu.MargeX2) << cas;
+    EXPECT_EQ(circuit.MargeY2, attendu.MargeY2) << cas;
+
+    ASSERT_EQ(circuit.Liste_Composant.size(), attendu.Liste_Composant.size()) << cas;
+    for (size_t i = 0; i < attendu.Liste_Composant.size(); ++i) {
+        const Composant& obtenu = *circuit.Liste_Composant[i];
+        const Composant& voulu = *attendu.Liste_Composant[i];
+        EXPECT_EQ(obtenu.typec->Categ, voulu.typec->Categ) << cas;
+        EXPECT_EQ(obtenu.typec->ID, voulu.typec->ID) << cas;
+        EXPECT_EQ(obtenu.Ref, voulu.Ref) << cas;
+        EXPECT_EQ(obtenu.Valeur, voulu.Valeur) << cas;
+        EXPECT_EQ(obtenu.X, voulu.X) << cas;
+        EXPECT_EQ(obtenu.Y, voulu.Y) << cas;
+        EXPECT_EQ(obtenu.angle, voulu.angle) << cas;
+        EXPECT_EQ(obtenu.Face, voulu.Face) << cas;
+    }
+
+    ASSERT_EQ(circuit.Liste_Piste.size(), attendu.Liste_Piste.size()) << cas;
+    for (size_t i = 0; i < attendu.Liste_Piste.size(); ++i) {
+        const Piste& obtenue = *circuit.Liste_Piste[i];
+        const Piste& voulue = *attendu.Liste_Piste[i];
+        EXPECT_EQ(obtenue.Largeur, voulue.Largeur) << cas;
+        EXPECT_EQ(obtenue.Face, voulue.Face) << cas;
+        ASSERT_EQ(obtenue.Liste_Noeud.size(), voulue.Liste_Noeud.size()) << cas;
+        for (size_t n = 0; n < voulue.Liste_Noeud.size(); ++n) {
+            EXPECT_EQ(obtenue.Liste_Noeud[n].X, voulue.Liste_Noeud[n].X) << cas;
+            EXPECT_EQ(obtenue.Liste_Noeud[n].Y, voulue.Liste_Noeud[n].Y) << cas;
+        }
+    }
+
+    ASSERT_EQ(circuit.Liste_TexteCuivre.size(), attendu.Liste_TexteCuivre.size()) << cas;
+    for (size_t i = 0; i < attendu.Liste_TexteCuivre.size(); ++i) {
+        const TexteCuivre& obtenu = *circuit.Liste_TexteCuivre[i];
+        const TexteCuivre& voulu = *attendu.Liste_TexteCuivre[i];
+        EXPECT_EQ(obtenu.Valeur, voulu.Valeur) << cas;
+        EXPECT_EQ(obtenu.X, voulu.X) << cas;
+        EXPECT_EQ(obtenu.Y, voulu.Y) << cas;
+        EXPECT_EQ(obtenu.Face, voulu.Face) << cas;
+    }
+}
+
+// `attendu` is a copy of the state taken before the command, with the changes the command should
+// make, if any. The board itself must still be the one of EtatOuvert.
+void ExpectMemeEtat(const EtatDocument& etat, const EtatDocument& attendu, const std::string& cas)
+{
+    // A copied state shares its objects, so equal lists mean the very same objects.
+    EXPECT_TRUE(etat.circuit.Liste_TypeCompo == attendu.circuit.Liste_TypeCompo) << cas;
+    EXPECT_TRUE(etat.circuit.Liste_Composant == attendu.circuit.Liste_Composant) << cas;
+    EXPECT_TRUE(etat.circuit.Liste_Piste == attendu.circuit.Liste_Piste) << cas;
+    EXPECT_TRUE(etat.circuit.Liste_TexteCuivre == attendu.circuit.Liste_TexteCuivre) << cas;
+    // An object altered in place is altered in the copy too: only a fresh state shows it.
+    ExpectMemeCarte(etat.circuit, EtatOuvert().circuit, cas);
+    EXPECT_EQ(etat.vue.OrigineX, attendu.vue.OrigineX) << cas;
+    EXPECT_EQ(etat.vue.OrigineY, attendu.vue.OrigineY) << cas;
+    EXPECT_EQ(etat.infos, attendu.infos) << cas;
+    EXPECT_EQ(etat.htmlData, attendu.htmlData) << cas;
+    EXPECT_EQ(etat.texteFin, attendu.texteFin) << cas;
+    EXPECT_EQ(etat.nomFichier, attendu.nomFichier) << cas;
+    EXPECT_EQ(etat.modifie, attendu.modifie) << cas;
 }
 
 // Each test gets a folder under the system temp directory named after the test; the folder is
@@ -115,12 +187,17 @@
     const fs::path chemin = Fichier("carte.krb", v2);
     EtatDocument etat = EtatOuvert();
 
+    const Liste<TypeCompo> types = etat.circuit.Liste_TypeCompo;
     const OuvertureDocument ouverture = Lecture_KRB(chemin, etat.Place(), langue_, boite_);
     EXPECT_EQ(ouverture.Issue, IssueLecture::Lu);
     EXPECT_TRUE(ouverture.ComposantsInconnus.empty());
     EXPECT_TRUE(boite_.appels.empty());
     EXPECT_EQ(etat.circuit.Liste_Composant.size(), 3u);
     EXPECT_EQ(etat.circuit.Liste_TexteCuivre.size(), 3u);
+    // The loaded types stay, and each component read points at one of them, not at a copy.
+    EXPECT_TRUE(etat.circuit.Liste_TypeCompo == types);
+    for (const auto& composant : etat.circuit.Liste_Composant)
+        EXPECT_EQ(std::count(types.begin(), types.end(), composant->typec), 1) << composant->Ref;
     EXPECT_EQ(etat.circuit.TailleX, 6700);
     EXPECT_EQ(etat.circuit.MargeY2, 410);
     EXPECT_EQ(etat.vue.OrigineX, 300);
@@ -158,10 +235,11 @@
     // message and change nothing.
     for (const auto& c : cas) {
         EtatDocument etat = EtatOuvert();
+        const EtatDocument avant = etat;
         boite_.appels.clear();
         EXPECT_EQ(Lecture_KRB(c.chemin, etat.Place(), langue_, boite_).Issue, c.issue) << c.cas;
         EXPECT_EQ(boite_.appels.size(), 1u) << c.cas;
-        ExpectEtatInchange(etat, c.cas);
+        ExpectMemeEtat(etat, avant, c.cas);
     }
 }
 
@@ -171,6 +249,7 @@
     for (const FichierIllisible& f : FichiersIllisibles()) {
         f.Creer(chemin);
         EtatDocument etat = EtatOuvert();
+        const EtatDocument avant = etat;
         boite_.appels.clear();
         EXPECT_EQ(Lecture_KRB(chemin, etat.Place(), langue_, boite_).Issue, IssueLecture::Illisible) << f.cas;
         ASSERT_EQ(boite_.appels.size(), 1u) << f.cas;
@@ -178,13 +257,14 @@
         // keys come back as the texts.
         EXPECT_EQ(boite_.appels[0].texte, f.cle + std::string("\n\n") + chemin.string()) << f.cas;
         EXPECT_EQ(boite_.appels[0].titre, "LectureImpossibleTitre") << f.cas;
-        ExpectEtatInchange(etat, f.cas);
+        ExpectMemeEtat(etat, avant, f.cas);
     }
 }
 
 TEST_F(CommandesDocument, AutomaticDateChangesAfterTheFileIsWritten)
 {
     EtatDocument etat = EtatOuvert();
+    EtatDocument attendu = etat;
     const fs::path chemin = dossier_ / "date.krb";
     // true asks for the automatic date. The file still receives 01/01/2000, and today's date
     // replaces it in memory only after the write.
@@ -194,6 +274,12 @@
     EXPECT_FALSE(etat.modifie);
     EXPECT_EQ(etat.nomFichier, chemin.string());
 
+    // Apart from the date, the path and the flag, the open document is as it was.
+    attendu.infos.Datee = "05/03/2024";
+    attendu.nomFichier = chemin.string();
+    attendu.modifie = false;
+    ExpectMemeEtat(etat, attendu, "saved under a new name");
+
     // Not modified any more: the date stays, and this save writes it.
     constexpr std::chrono::year_month_day demain{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(6)};
     // The state is no longer modified, so the next day's save keeps 05/03/2024 and is the first to
@@ -218,14 +304,17 @@
     // A 32768-character name is refused before anything is written: the box says EnregistrerRefuse
     // and the earlier bytes remain.
     etat.infos.C_Nom = std::string(32768, 'x');
+    EtatDocument avant = etat;
     EXPECT_FALSE(SauverSous(chemin, etat.Place(), true, Aujourdhui, langue_, boite_));
     ASSERT_EQ(boite_.appels.size(), 1u);
     EXPECT_EQ(boite_.appels[0].texte, "EnregistrerRefuse");
     EXPECT_EQ(boite_.appels[0].titre, "EnregistrerEchecTitre");
     EXPECT_EQ(LireFichierEntier(chemin), "contenu précédent");
+    ExpectMemeEtat(etat, avant, "text too long");
 
     // Over a file that was there: the message says it is unchanged.
     etat.infos.C_Nom = "court";
+    avant = etat;
     // The file is made read-only, and write access is given back right after the call, before any
     // ASSERT could end the test with the file still locked.
     fs::permissions(chemin, fs::perms::owner_read);
@@ -244,6 +333,8 @@
     // the reason names the missing folder.
     EXPECT_EQ(boite_.appels[1].texte, "EnregistrerEchec1" + sansDossier.string() + "EnregistrerEchecNeuf2\n\nRaisonDossierIntrouvable");
     EXPECT_FALSE(fs::exists(sansDossier));
+    // Nothing restores the state between the last two failures, so this covers both.
+    ExpectMemeEtat(etat, avant, "read-only file, then missing folder");
 
     // After three failed saves the state keeps its modified flag, its old name and its old date.
     EXPECT_TRUE(etat.modifie);
@@ -251,14 +342,63 @@
     EXPECT_EQ(etat.infos.Datee, "01/01/2000");
 }
 
+TEST_F(CommandesDocument, SaveRefusedInEitherFormatKeepsTheFileAndTheDocument)
+{
+    const struct {
+        const char* cas;
+        bool ancienFormat;
+    } cas[] = {{"current format", false}, {"previous format", true}};
+    for (const auto& c : cas) {
+        const fs::path chemin = Fichier("garde.krb", "contenu précédent");
+        EtatDocument etat = EtatOuvert();
+        // One character more than a text may hold in a file.
+        etat.infos.C_Nom = std::string(32768, 'x');
+        const EtatDocument avant = etat;
+        boite_.appels.clear();
+        EXPECT_FALSE(Sauve(chemin, c.ancienFormat, etat.Place(), langue_, boite_)) << c.cas;
+        EXPECT_EQ(boite_.appels.size(), 1u) << c.cas;
+        EXPECT_EQ(LireFichierEntier(chemin), "contenu précédent") << c.cas;
+        ExpectMemeEtat(etat, avant, c.cas);
+    }
+}
+
+TEST_F(CommandesDocument, CurrentFormatSaveChangesNothingInMemoryAndReadsBackTheSame)
+{
+    EtatDocument etat = EtatOuvert();
+    const EtatDocument avant = etat;
+    const fs::path chemin = dossier_ / "copie.krb";
+    // false selects the current format. Unlike SauverSous, Sauve does not adopt the path, and the
+    // document stays modified.
+    ASSERT_TRUE(Sauve(chemin, false, etat.Place(), langue_, boite_));
+    ExpectMemeEtat(etat, avant, "current format");
+    const std::string octets = *LireFichierEntier(chemin);
+    EXPECT_EQ(octets.substr(0, 18), "\"TOBRIK\",\"KRB\",2\r\n");
+    EXPECT_NE(octets.find("avant"), std::string::npos) << "the trailing text";
+
+    // Read into a state that holds nothing but the types, so that all it shows comes from the file.
+    EtatDocument relu;
+    relu.circuit.Liste_TypeCompo = TypesFixtures();
+    const OuvertureDocument ouverture = Lecture_KRB(chemin, relu.Place(), langue_, boite_);
+    EXPECT_EQ(ouverture.Issue, IssueLecture::Lu);
+    EXPECT_TRUE(ouverture.ComposantsInconnus.empty());
+    ExpectMemeCarte(relu.circuit, etat.circuit, "read back");
+    EXPECT_EQ(relu.infos, etat.infos);
+    EXPECT_EQ(relu.htmlData, etat.htmlData);
+    // The origin is not stored: it follows the top-left margins.
+    EXPECT_EQ(relu.vue.OrigineX, 700);
+    EXPECT_EQ(relu.vue.OrigineY, 500);
+    EXPECT_TRUE(boite_.appels.empty());
+}
+
 TEST_F(CommandesDocument, PreviousFormatSaveChangesNothingInMemory)
 {
     EtatDocument etat = EtatOuvert();
+    const EtatDocument avant = etat;
     const fs::path chemin = dossier_ / "ancien.krb";
     // true selects the previous format, which has a version-1 header and no trailing text; memory
     // stays as it was.
     ASSERT_TRUE(Sauve(chemin, true, etat.Place(), langue_, boite_));
-    ExpectEtatInchange(etat, "previous format");
+    ExpectMemeEtat(etat, avant, "previous format");
     const std::string octets = *LireFichierEntier(chemin);
     // 18 is the length of the version-1 header line, CR LF included.
     EXPECT_EQ(octets.substr(0, 18), "\"TOBRIK\",\"KRB\",1\r\n");
